The paving in front of the pit boxes has the same clean, newer surface as the rest of the pit lane, so it looks as if no car ever stood there. Each pit box should show an irregular dark oil stain near its middle, differing from box to box, so that the pits look used.

In `RoadSurface`, a texel that belongs to the pit lane gets the general `Asphalt` colour and then one constant factor, `Rgb{0.86, 0.87, 0.90}`. That factor is the only pit-specific treatment in this branch, and it does not depend on where along the pits the texel lies. The middle of a box is therefore tinted exactly like the lane that leads to it, and nothing hints that cars stand and drip there.

I add a helper, `OilAt`, that returns a strength from 0 to 1, and mix a dark brown into the pit colour by at most 0.6 of that strength. It finds the nearest box from `BoxFirst`, `BoxLength` and `PitBoxes`, so the stains follow the layout constants if these change. It has to receive `straight` and not `s`, because `BoxFirst` is negative and lies behind the start line. Painting the stain inside `Asphalt` would put it under the pit tint and would burden every road texel with the test, so the pit branch is the better place. The shift and strength of each stain come from `HashUnit` and its ragged edge from `Fbm`. Both depend only on position, so the two threads that paint the ground cannot disagree.

At `straight` = -43 the box index is -1, so `OilAt` returns 0 and the colour stays as it is today. At `straight` = -16 and `offset` = 21.4, the middle of box 2, the shifts are at most 0.8 along and 0.6 across. The distance therefore stays below the outer limit of 1.5, and some oil always shows. If the tinted red channel there is 0.40 and the strength is 1, red falls from 0.40 to about 0.27.

Boxes are 9 units long, and a stain reaches roughly 4 units from the middle along the lap, so it fades out before the next box begins and leaves no seam. `Cover` is still set from `paved` and, at kerbs, from `edge`, so the outline of the paving does not move. A test should pin down that a texel at a box's middle is darker than the tint alone makes it, and that texels before the first box and after the last one keep their colour. Any stored reference picture of the ground would probably have to be renewed.

@@ -92,6 +92,19 @@
     const double blotches = Fbm(p.X / 2.6, p.Y / 2.6, 610, 2), broad = Fbm(p.X / 47, p.Y / 47, 604, 3);
     const double tone = 1 + 0.09 * spot.Cloudy + 0.09 * broad + 0.05 * blotches + 0.04 * grain + 0.05 * fine;
     return WornAsphalt(Hex(0x86817B) * (tone * Mended(spot) * Cracked(spot)), spot);
+}
+
+// Oil under the cars that stood in the pit boxes, 0 to 1. `s` is negative behind the start line.
+double OilAt(double s, double offset, Point p)
+{
+    const int box = base::RoundEven((s - BoxFirst) / BoxLength);
+    if (box < 0 || box >= PitBoxes)
+        return 0;
+    // No two stains lie alike in their boxes; they are longer along the lap than across.
+    const double along = s - (BoxFirst + box * BoxLength) - 1.6 * (HashUnit(box, 0, 613) - 0.5);
+    const double across = offset - BoxLeft - 1.2 * (HashUnit(box, 1, 613) - 0.5);
+    const double away = std::hypot(along / 1.8, across) + 0.3 * Fbm(p.X / 1.2, p.Y / 1.2, 614, 2);
+    return SmoothStep(1.5, 0.4, away) * Lerp(0.4, 1, HashUnit(box, 2, 613));
 }
 
 Rgb Kerb(int x, int z, double s, double across)
@@ -139,7 +152,10 @@
     surface.Colour = Asphalt({x, z, p, s, offset, std::min(edge, bay), terrain.Line.At(x, z), terrain.Bend.At(x, z),
                               Fbm(p.X / 9, p.Y / 9, 603, 4)});
     if (pit < edge && pit < 0.3 && edge > -0.5) // newer, darker surface of the pit lane
+    {
         surface.Colour = surface.Colour * Rgb{0.86, 0.87, 0.90};
+        surface.Colour = Mix(surface.Colour, Hex(0x2E2A27), 0.6 * OilAt(straight, offset, p));
+    }
     else if (bay < edge && edge > 0) // no rubber lies there, so that it would be paler than the road
         surface.Colour = surface.Colour * Rgb{0.92, 0.92, 0.93};
     surface.Cover = CoverOf(paved);
